The rule that sizes the finite-difference steps is written out twice, once for the pile head and once for steps supplied by the caller. A correction to one copy can silently miss the other. The tangent code repeats itself too: two hand-written 6 by 6 products per pile, the slot row formula in both the pile work and the final sum, and the choice between translation and rotation step in two loops. Please state each of these once. Stiffnesses, difference steps, and the number and order of the pile analyses must stay exactly as they are.

HEAD_DIFFERENCE_STEPS takes the two base steps and then decides for itself when to reduce them. SCALE_DIFFERENCE_STEPS, directly below it, makes the same decision on steps that the caller hands in. With FIXROT equal to 1 neither reduces anything. Up to iteration 2 both multiply the translation step by SMALL_TRANSLATION and leave the rotation step alone. From iteration 3 on both compare COMPARE times the step with the norm of the matching half of DU. The two bodies are one rule in two spellings.

The spellings differ enough to hide this. The head version tests ITER <= 2 first, uses conditional expressions, and writes the rotation comparison as norm below limit. The other version tests ITER > 2 first and writes limit above norm. Both comparisons are strict, so they agree at equality, but a reader has to work that out. The real cost comes later, when someone tunes the threshold in one function and the pile heads and the cap level start using different rules.

The simplest cure is to let HEAD_DIFFERENCE_STEPS set DT and DR to the base steps and call SCALE_DIFFERENCE_STEPS on them. I prefer this to a third, private function that both would call, because the scaling function already has exactly the needed shape: it takes steps in and adapts them in place. Both signatures stay as they are, which matters because the cap and group factor code calls them directly. One trap is the argument order. The head function takes ITER before FIXROT and the scaling function takes FIXROT before ITER. Both are const int references, so a swap would compile without complaint.

Take ITER 3, FIXROT 0, a translation increment with norm 50 times the base translation step, and a rotation increment with norm 500 times the base rotation step. The present lines compare 100 base steps with 50, so DT becomes the base times SMALL_TRANSLATION. For rotation 500 is not below 100, so DR stays at its base. Under the new lines DT and DR start at the base steps and the same two comparisons give the same two values. With ITER 2 and the same increment, DT is reduced and DR is kept, before and after. The products are the same base multiplied by the same constant, so the bits match as well.

That untouched rotation step in the first two iterations is easy to mistake for an oversight, since the else branch simply does not mention DR. Once this function is the only home of the rule, a short comment at the rotation line is worth having. It says that iterations 1 and 2 keep the rotation step.

The second repetition is in one_pile. It forms kh times disp and then force times that result, each with its own triple loop that accumulates into s. I put the loop into mat6_product and call it twice. The accumulation order over m from 1 to 6 stays the same, and so does the grouping, with kh times disp formed first. Changing the grouping to force times kh first would be equal on paper but could round differently, so I leave it alone. The output must be distinct from both inputs, and the comment on the helper says so.

The second product currently goes straight into PILE_STIFF_SLOTS. With the helper it goes into a local matrix k and is then copied to the pile's slot. That costs 36 extra stores per pile, which is negligible beside the thirteen analyses that PILE_HEAD_STIFFNESS_3D runs for the same pile. Making the helper write through a slot accessor would avoid the copy, but it would make a plain matrix product harder to read.

The slot layout is the third repetition. The expression i + 6 * (j - 1) appears where one_pile stores an entry and again where STIFF reads the sum back into K, and the comment above the array spells it out once more. Writer and reader must agree, so slot_row now holds the formula and both use it. Entry (2, 3) is row 14 and entry (6, 6) is row 36, as today. The array keeps its type and size, so the summing call in STIFF is unaffected.

In PILE_HEAD_STIFFNESS_3D the choice of dt for components 1 to 3 and dr for 4 to 6 is made once when the displacement is moved and again when the difference is divided. These two choices have to match, otherwise a column is scaled by the wrong step. I fill a vector step with the six values right after the steps are known and use it in both places. The loop over sign, which picks fplus or fminus through a conditional expression inside an assignment, becomes a small lambda called with 1.0 and then with -1.0.

I considered a free function for the moved analyses, but it would naturally own its displacement and force vectors. Today one f is passed to every analysis in turn, starting with the run at UH. If an analysis were to return early without filling its forces, the previous values would still be in f. I have not checked whether that can happen, so the lambda captures the existing u and f and the question does not arise. The order also stays: the run at UH, six runs moved up, six moved down. It probably matters, because the storage of a pile seems to carry over from one analysis to the next.

Inside the lambda each component is moved from UH(j) and set back to UH(j) afterwards, so no rounding accumulates in u from one column to the next. The multiplier was an int converted to double in the product and is now a double from the start, which gives the same value. The central difference keeps its form, 0.5 times the difference of the forces divided by the step, so KH does not change in its last digits either.

A test should pin the link between the two step functions: for FIXROT 0 and 1, iterations 2 and 3, and increments just below, at and above 100 times each base step, the head steps should equal the base steps passed through SCALE_DIFFERENCE_STEPS. At exactly 100 times the step there must be no reduction from iteration 3 on. For the stiffness, a replacement for PILE_FORCES_3D that records its arguments can confirm thirteen calls in the present order. An unsymmetric head stiffness would also expose a transposed slot or a swapped product, which a symmetric one could hide.

@@ -17,9 +17,22 @@
 const double SMALL_ROTATION = sp(0.01f);
 constexpr double COMPARE = 100.0;
 
-// Each pile's stiffness at the origin, its entry (i, j) in row i + 6 (j - 1)
+// Each pile's stiffness at the origin, its entry (i, j) in row slot_row(i, j)
 // of the pile's slot, summed in pile order after the loop.
 FArray<double, 36, PILE_ARRAY_SLOTS> PILE_STIFF_SLOTS;
+
+// The row of entry (i, j) in a pile's slot: the matrix column after column.
+constexpr int slot_row(int i, int j) { return i + 6 * (j - 1); }
+
+// C = A B for 6 by 6 matrices (C distinct from A and B).
+void mat6_product(const CapMatrix6& A, const CapMatrix6& B, CapMatrix6& C) {
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            double s = 0.0;
+            for (int m = 1; m <= 6; ++m) s += A(i, m) * B(m, j);
+            C(i, j) = s;
+        }
+}
 
 double norm3(const CapVector6& v, int first) {
     return std::sqrt(v(first) * v(first) + v(first + 1) * v(first + 1) + v(first + 2) * v(first + 2));
@@ -33,19 +46,11 @@
     CapMatrix6 kh;
     PILE_HEAD_STIFFNESS_3D(p, kh, uh, DU, ITER, FIXROT, STATUS);
     // FORCE_TRANSFER x KH x DISP_TRANSFER.
-    CapMatrix6 kd;
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) {
-            double s = 0.0;
-            for (int m = 1; m <= 6; ++m) s += kh(i, m) * disp(m, j);
-            kd(i, j) = s;
-        }
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) {
-            double s = 0.0;
-            for (int m = 1; m <= 6; ++m) s += force(i, m) * kd(m, j);
-            PILE_STIFF_SLOTS(i + 6 * (j - 1), p) = s;
-        }
+    CapMatrix6 kd, k;
+    mat6_product(kh, disp, kd);
+    mat6_product(force, kd, k);
+    for (int j = 1; j <= 6; ++j)
+        for (int i = 1; i <= 6; ++i) PILE_STIFF_SLOTS(slot_row(i, j), p) = k(i, j);
 }
 
 }  // namespace
@@ -61,24 +66,17 @@
 double BASE_CAP_ROTATION_STEP() { return sp(1e-6f) * sp(1e-7f); }
 
 void HEAD_DIFFERENCE_STEPS(const CapVector6& DU, const int& ITER, const int& FIXROT, double& DT, double& DR) {
-    const double t0 = BASE_TRANSLATION_STEP();
-    const double r0 = BASE_ROTATION_STEP();
-    if (FIXROT == 1) {
-        DT = t0;
-        DR = r0;
-    } else if (ITER <= 2) {
-        DT = t0 * SMALL_TRANSLATION;
-        DR = r0;
-    } else {
-        DT = COMPARE * t0 > norm3(DU, 1) ? t0 * SMALL_TRANSLATION : t0;
-        DR = norm3(DU, 4) < COMPARE * r0 ? r0 * SMALL_ROTATION : r0;
-    }
+    // The base steps of a pile head, under the rule of every difference step.
+    DT = BASE_TRANSLATION_STEP();
+    DR = BASE_ROTATION_STEP();
+    SCALE_DIFFERENCE_STEPS(DU, DT, DR, FIXROT, ITER);
 }
 
 void SCALE_DIFFERENCE_STEPS(const CapVector6& DU, double& DT, double& DR, const int& FIXROT, const int& ITER) {
     if (FIXROT == 1) return;
     if (ITER > 2) {
         if (COMPARE * DT > norm3(DU, 1)) DT = DT * SMALL_TRANSLATION;
+        // The rotation step is reduced only here: iterations 1 and 2 keep it.
         if (COMPARE * DR > norm3(DU, 4)) DR = DR * SMALL_ROTATION;
     } else {
         DT = DT * SMALL_TRANSLATION;
@@ -89,6 +87,9 @@
                             const int& ITER, const int& FIXROT, int& STATUS) {
     double dt = 0.0, dr = 0.0;
     HEAD_DIFFERENCE_STEPS(DU, ITER, FIXROT, dt, dr);
+    // The step of each component: three translations, then three rotations.
+    CapVector6 step;
+    for (int j = 1; j <= 6; ++j) step(j) = j <= 3 ? dt : dr;
     CapVector6 u = UH;
     CapVector6 f;
     // The thirteen analyses of the pile differ in the head displacement
@@ -97,20 +98,21 @@
     // The run at UH itself leaves the pile's storage as at the head
     // displacement; its forces are not used.
     PILE_FORCES_3D(PILE, f, u, STATUS);
-    FArray<double, 6, 6> fplus, fminus;
-    for (int sign = 1; sign >= -1; sign -= 2) {
+    // Column j of moved = the head forces with component j alone moved by
+    // sign x step(j). Every analysis works on the same u and f, in turn.
+    const auto moved_forces = [&](double sign, CapMatrix6& moved) {
         for (int j = 1; j <= 6; ++j) {
-            const double d = j <= 3 ? dt : dr;
-            u(j) = UH(j) + sign * d;
+            u(j) = UH(j) + sign * step(j);
             PILE_FORCES_3D(PILE, f, u, STATUS);
             u(j) = UH(j);
-            for (int i = 1; i <= 6; ++i) (sign > 0 ? fplus : fminus)(i, j) = f(i);
+            for (int i = 1; i <= 6; ++i) moved(i, j) = f(i);
         }
-    }
-    for (int j = 1; j <= 6; ++j) {
-        const double d = j <= 3 ? dt : dr;
-        for (int i = 1; i <= 6; ++i) KH(i, j) = 0.5 * (fplus(i, j) - fminus(i, j)) / d;
-    }
+    };
+    CapMatrix6 fplus, fminus;
+    moved_forces(1.0, fplus);
+    moved_forces(-1.0, fminus);
+    for (int j = 1; j <= 6; ++j)
+        for (int i = 1; i <= 6; ++i) KH(i, j) = 0.5 * (fplus(i, j) - fminus(i, j)) / step(j);
 }
 
 void STIFF(CapMatrix6& K, const CapVector6& U, const CapVector6& DU, const int& ITER, const int& FIXROT,
@@ -125,5 +127,5 @@
         one_pile(p, u, du, iter, fixrot, status);
     }));
     for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= 6; ++i) K(i, j) = sum(i + 6 * (j - 1));
+        for (int i = 1; i <= 6; ++i) K(i, j) = sum(slot_row(i, j));
 }
